In a right-to-left language, the program's own timetable file dialog shows the folder's path and the type filter's patterns in their proper order, but not the rows of its file list. A file called "2025 times.csv" reads "times.csv 2025", and a size such as "12.3 kB" reads "kB 12.3". Names and sizes in the list should read in their own order there, and names written in Arabic should still read right to left. The chosen file's name and path must stay exactly as they are on disk, and left-to-right dialogs should not change.

When the dialog is right to left, `timetableFileDialog` calls `isolateTexts` twice: once for `lookInCombo` with `BidiText::isolated`, and once for `fileTypeCombo` with `isolatedPatterns`. Nothing in that branch concerns the file list. The two combo boxes therefore read correctly, while the rows the user actually picks from keep Qt's plain behaviour. The omission is easy to miss, because a simple name such as "times.csv" looks right either way.

The cause is the paragraph direction. Qt's item views draw each row's text in the direction of the view, and here that is right to left. Under the bidirectional algorithm, a leading number, dot or other neutral mark in a Latin name then takes the paragraph's direction instead of the direction of the letters after it. The name is split into pieces, and the pieces are laid out from the right.

Take "2025 times.csv". With the present code, the number and the space belong to the right-to-left paragraph and "times.csv" is a left-to-right run, so the row shows "times.csv 2025". A hidden folder ".config" shows as "config." for the same reason. Timetable files are often named by year, so this is a likely case for this dialog rather than a curiosity.

Sizes have the same problem. `LocaleFileColumns` returns `QLocale().formattedDataSize(files->size(file))`, and for a right-to-left language whose locale data keeps Latin units that gives a text like "12.3 kB". Drawn right to left, it reads "kB 12.3". The text from the model is correct and only its drawing goes wrong, so the size belongs in the same fix as the name.

The first choice is where to correct the text. The proxy model looks tempting, since it already rewrites two columns. However, Qt's dialog probably copies a selected row's display text into its file name field, and from there into the path it returns. Direction marks in the model's text could then end up in a file name that does not exist on disk. The combo boxes already follow the safer rule, where the items stay as Qt reads them and only the drawing changes.

A delegate is therefore the right place. `QFileDialog::setItemDelegate` is public and sets the delegate for the dialog's file views, so I do not need to look up each view by its object name. The new `FileRows` overrides `initStyleOption`, lets `QStyledItemDelegate` fill in the option, and then replaces only `option->text`. Icons, selection and alignment still come from the base class, and the width is measured from the same text that is drawn.

I considered reusing `IsolatingRows`, which `isolateTexts` already gives to the combo boxes. It receives one function and no column, while the file list needs to treat its columns differently. `initStyleOption` has the model index, so the decision can be made from `index.column()`. That is a better fit than guessing from the value whether a text is a name, a size or a date.

The second choice is which `BidiText` function to use. `isolated` turns the whole text into a left-to-right island, which suits a path but is too strong for a file name that may be written in Arabic. `followingLayout` is documented for exactly this kind of data. With its second argument true, a text in Latin script only is isolated whole, and a text with right-to-left letters keeps its direction and has only its Latin runs isolated.

With the new code, "2025 times.csv" holds only Latin letters, so `followingLayout` isolates it whole and the row reads "2025 times.csv". The size "12.3 kB" is treated the same way and reads "12.3 kB". A name such as "جدول 2025.csv" still starts from the right with its Arabic word, while its Latin run keeps its internal order. In every case the model returns the same string as before.

The date and type columns stay as they are. A locale's date format may already carry its own direction marks, and isolating runs inside it could disturb an order that is correct today. The type is a plain description rather than a text with numbers or punctuation at its edges. For folders `LocaleFileColumns` returns an empty size, so the delegate skips empty texts and no lone mark is put into an empty cell.

The delegate needs the name and size column numbers, but `sizeColumn` and `dateColumn` are private constants of `LocaleFileColumns`. I move them just above that class and add `nameColumn`, so the model and the delegate share one set of numbers. `sizeColumn` is still 1 and `dateColumn` is still 3, so the locale formatting is unaffected. The delegate can use the same numbers as long as the proxy keeps the source's column order, which an identity proxy does.

The right-to-left setup now has three parts, so I gather it in `orderTextsRightToLeft`, and `timetableFileDialog` calls that from the existing `isRightToLeft()` branch. The two `isolateTexts` calls keep their object names and functions. A left-to-right dialog never receives the new delegate, so its rows are drawn as they are now. `setItemDelegate` does not take ownership, which is why the delegate's parent is the dialog.

Callers need no change. The mosque settings pane passes a callback that takes a path, and that path comes from the dialog, whose model I leave alone. The desktop's own chooser, reached through the portal, draws its own list and is not affected. The dialog's list of places is a separate view with a delegate of its own, probably to grey out folders that are missing, so I leave it as it is.

A test should build the dialog with a right-to-left layout, point it at a folder holding "2025 times.csv", and check that the text handed to the style for that row is `BidiText::followingLayout` of the name. It should also check that the model's display text has no marks, and that selecting the file returns its real path. A folder's size cell should stay empty. A left-to-right dialog should hand over the bare name, which pins down that only the mirrored layout changes.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include "Localization/BidiText.h"
@@ -75,6 +76,11 @@
     QT_TRANSLATE_NOOP3("QPlatformTheme", "OK", ""),
 };
 
+// QFileSystemModel's columns: name, size, type, date modified.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 3;
+
 // Qt's file list writes sizes and dates in the system's locale, which need not be the program's
 // language: here they are the language's, as everything else the dialog shows.
 class LocaleFileColumns final : public QIdentityProxyModel {
@@ -94,11 +100,6 @@
         }
         return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
     }
-
-private:
-    // QFileSystemModel's columns: name, size, type, date modified.
-    static constexpr int sizeColumn = 1;
-    static constexpr int dateColumn = 3;
 };
 
 // A folder's path, and a filter's patterns, read left to right in every language. Qt draws a combo
@@ -141,6 +142,36 @@
     Isolating m_isolating;
 };
 
+// The rows of the file list in a right-to-left dialog. Qt draws them in the dialog's direction too,
+// so "2025 times.csv" would read "times.csv 2025", ".config" "config." and a size of "12.3 kB"
+// "kB 12.3": a name and a size are put in order as they are drawn. Not in LocaleFileColumns: the
+// dialog takes the chosen file's name from the model's text, where no mark may get in.
+//
+// A name is not made one left-to-right island, as a path is: it may well be written right to left
+// itself, and then only its Latin pieces are isolated. The type and the date stay as they come; a
+// language's date format may bring direction marks of its own.
+class FileRows final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A folder has no size: its cell stays empty, without a mark.
+        if (option->text.isEmpty() || !isPutInOrder(index.column())) {
+            return;
+        }
+        option->text = BidiText::followingLayout(option->text, true);
+    }
+
+private:
+    static bool isPutInOrder(int column)
+    {
+        return column == nameColumn || column == sizeColumn;
+    }
+};
+
 // "Timetables (*.csv *.tsv *.txt)": the patterns in brackets at the end.
 QString isolatedPatterns(const QString& filter)
 {
@@ -162,6 +193,17 @@
     style->setParent(&dialog);
     box->setStyle(style);
     box->setItemDelegate(new IsolatingRows(isolating, box));
+}
+
+// What a right-to-left dialog shows in an order of its own keeps that order: the folder's path, the
+// filters' patterns, and the names and sizes in the file list. All of it only as it is drawn.
+void orderTextsRightToLeft(QFileDialog& dialog)
+{
+    isolateTexts(dialog, QStringLiteral("lookInCombo"), &BidiText::isolated);
+    isolateTexts(dialog, QStringLiteral("fileTypeCombo"), &isolatedPatterns);
+    // For the list and the detail view alike; the dialog does not own its delegate, so it is made
+    // the dialog's child.
+    dialog.setItemDelegate(new FileRows(&dialog));
 }
 
 QString timetableFilters()
@@ -220,8 +262,7 @@
     dialog->setLabelText(QFileDialog::Accept, openText());
     dialog->setLabelText(QFileDialog::Reject, cancelText());
     if (dialog->isRightToLeft()) {
-        isolateTexts(*dialog, QStringLiteral("lookInCombo"), &BidiText::isolated);
-        isolateTexts(*dialog, QStringLiteral("fileTypeCombo"), &isolatedPatterns);
+        orderTextsRightToLeft(*dialog);
     }
     // Text buttons: right to left, the style's icon stood where the label's margin is, and the label
     // touched the button's edge.
